The navigator tests should pin down what an OnButtonClicked handler finds when it runs. ClickButton promises to run the button's action before the handler, but no test holds it to that order. Check it on a grid for the movement buttons and Insert, and on a paged chart for the movement buttons, so that handlers can safely read the new row or page.

The contract of ClickButton is that it runs the button's action and then calls OnButtonClicked. A program that shows "row 2" or "page 3" from its handler depends on that order, because the handler receives only the navigator and the button index and has to read the position itself. The state tests for grid and pages look at which buttons are enabled and where the target stands after a click returns. Neither check can tell whether the handler ran before or after the move. As far as I can tell, the other tests that set a handler record only the index, so a swapped order would probably go unnoticed.

I want the observation to happen inside the handler. Each new test stores a pair there: the button index and the position read at that moment, which is CurrentRow for the grid and Page for the chart. Comparing the complete list at the end covers the order, the destination and the number of calls in one expectation. Asserting the row after each ClickButton would be simpler, but it would pass with either order. I keep the two tests separate from the state tests, since those describe enabled flags and a handler would blur their purpose.

For the grid, three points give rows 0 to 2 and the cursor starts on row 0. Clicking Next, Next, Prior, Last and First must record rows 1, 2, 1, 2 and 0. If the handler ran before the action, the same clicks would record 0, 1, 2, 1 and 2, so every one of these entries would differ. The chart with six points at two per page has pages 1 to 3, and the same five clicks must record pages 2, 3, 2, 3 and 1, against 1, 2, 3, 2 and 3 with the order reversed. No click in either sequence asks for a move beyond an end, so the results do not depend on clamping.

Insert belongs in the grid sequence because it changes the data as well as the cursor. The grid promises to append a null point to every series and to put the cursor on it. I click it straight after First, when the cursor is on row 0, so the expected row 3 also shows that the point goes to the end and not beside the cursor. The X list of the series must then hold 4 values, which confirms that a point really was added. The page navigator hides its editing buttons, so its test needs only the movement buttons.

Nothing in the navigators has to change, because both tests describe behaviour that is already promised. In the grid test the fixture is declared before the grid and the navigator, so the chart outlives both, and the page test keeps the same order. The pairs need no further include, since the chart headers already bring in the utility header.

@@ -174,6 +174,27 @@
   EXPECT_FALSE(nav.Button(Nav::nbDelete)->isEnabled());
 }
 
+// The handler runs after the button's action, so each entry pairs the button with the row the grid
+// has already reached. Insert appends a fourth point, wherever the cursor was, and moves to it.
+TEST(GridNavigatorClicks, MoveTheGridBeforeTheHandlerRuns) {
+  GridFixture f;
+  TLineSeries* s = f.AddIndexSeries(3);
+  TChartGrid grid;
+  TChartGridNavigator nav;
+  nav.SetGrid(&grid);
+  grid.SetChart(f.chart.get());
+  std::vector<std::pair<int, int>> heard;  // button, row
+  nav.OnButtonClicked = [&](Nav&, int index) { heard.emplace_back(index, grid.CurrentRow()); };
+  for (int button :
+       {Nav::nbNext, Nav::nbNext, Nav::nbPrior, Nav::nbLast, Nav::nbFirst, Nav::nbInsert}) {
+    nav.ClickButton(button);
+  }
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{Nav::nbNext, 1}, {Nav::nbNext, 2},
+                                                     {Nav::nbPrior, 1}, {Nav::nbLast, 2},
+                                                     {Nav::nbFirst, 0}, {Nav::nbInsert, 3}}));
+  EXPECT_EQ(s->XValues()->Count(), 4);
+}
+
 // Six points at two per page make three pages; each state vector shows which of First, Prior, Next
 // and Last can move from the current page.
 TEST(PageNavigatorStates, FollowTheChartsPage) {
@@ -196,6 +217,23 @@
   EXPECT_EQ(f.chart->Page(), 1);
   // Insert through Cancel make no sense for pages and stay hidden.
   for (int i = Nav::nbInsert; i <= Nav::nbCancel; ++i) EXPECT_TRUE(nav.Button(i)->isHidden());
+}
+
+// As for the grid: the handler already finds the chart on the page the button leads to.
+TEST(PageNavigatorClicks, TurnThePageBeforeTheHandlerRuns) {
+  GridFixture f;
+  f.AddIndexSeries(6);
+  f.chart->SetMaxPointsPerPage(2);  // three pages
+  TChartPageNavigator nav;
+  nav.SetChart(f.chart.get());
+  std::vector<std::pair<int, int>> heard;  // button, page
+  nav.OnButtonClicked = [&](Nav&, int index) { heard.emplace_back(index, f.chart->Page()); };
+  for (int button : {Nav::nbNext, Nav::nbNext, Nav::nbPrior, Nav::nbLast, Nav::nbFirst}) {
+    nav.ClickButton(button);
+  }
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{Nav::nbNext, 2}, {Nav::nbNext, 3},
+                                                     {Nav::nbPrior, 2}, {Nav::nbLast, 3},
+                                                     {Nav::nbFirst, 1}}));
 }
 
 // Grid and navigator clear their pointers to each other whichever one dies first, and freed
